A parser case can switch on quoted_identifier and crlf, but it cannot say how deep a batch may nest before the parser refuses it. Cases always run with the parser's default limit of 1000, so a case for error 191 needs a batch nested about a thousand levels deep, which is hardly a few readable lines. Please let the options line of a case accept max_depth=N, where N is a whole number above 0. A malformed depth should fail the case with a clear message, and cases without the option must run as they do today.

The options line of a case is split into words, and the present loop knows exactly two of them. The word quoted_identifier sets quotedIdentifier, crlf sets crlf, and any other word writes "unknown option " and the word into fault. The test body asserts that fault is empty, so a case with a word the loop does not know fails before its batch is parsed.

The parser itself has one more setting that matters to a case. ParseOptions holds maxDepth next to quotedIdentifier, with a default of 1000, and a batch that nests deeper than that is refused with error 191. The test body builds a ParseOptions and assigns only quotedIdentifier, so maxDepth is 1000 in each case that runs.

That makes the depth limit awkward to pin down in a case. The format promises that a new case is a few lines of text, but a batch that passes the limit of 1000 has to contain roughly a thousand nested blocks, subqueries or expressions. Nobody reads such a case, and a wrong count in it is hard to spot. With a small limit chosen by the case, a short batch is enough to reach the same refusal.

I want the option to be a single word, max_depth=N, because the options line is already a list of words separated by blanks. Writing the number as a word of its own would make the meaning of one word depend on the word before it, and a forgotten number would swallow the next option. With the equals sign, each word can be judged alone, and the loop over the words keeps its shape.

The limit goes into Case as an int whose initial value comes from a default ParseOptions. Writing 1000 a second time would work today, but it would quietly pin the cases to an old limit if the parser's default ever moved. An optional value would also work, yet it would need a branch at the point where the options are filled. Taking the default from the parser means the runner can always assign maxDepth, and a case without the option gets the same limit as before.

For reading the number I use std::from_chars from the standard library. The platform's TryStrToInt is within reach through the parser headers, but it accepts leading blanks, signs and hexadecimal forms, which are more spellings than a case file needs. std::from_chars reads plain decimal digits with at most a minus sign, never throws, and reports where it stopped. The last point is what lets me reject trailing text.

The check on the result can stay small. I start depth at 0, and std::from_chars leaves the value alone when it finds no number or when the number does not fit an int. So the single condition that depth is below 1 covers an empty number, zero, a negative number and an overflow. Comparing the stop position with the end of the word covers the rest, for example digits followed by letters.

Take the word max_depth=40. Under the present loop it matches neither known option, so fault becomes "unknown option max_depth=40" and the case fails on its assertion. Under the new reading it starts with max_depth=, the digits convert to 40 and end exactly at the end of the word, so maxDepth is 40 and fault stays empty. The parser then runs with that limit.

Now take max_depth=12x. The conversion yields 12 but stops at the x, which is not the end of the word, so fault becomes "bad depth in option max_depth=12x" and maxDepth keeps its default. The bare word max_depth, without an equals sign, is not a depth at all and still gives "unknown option max_depth". Both fail the case, and both messages quote the word that has to be corrected. As today, if a line holds two bad words, the message of the later one is what remains.

I move the reading of the words out of the file loader into ReadOptions, which takes the case and the text after the options marker. The loader then only decides that a line is an options line. This is more than tidiness: the new rules about malformed numbers deserve tests, and those tests should not have to write files into a directory first. The messages and effects of the two existing options are the same after the move.

For the same reason I move the joining of the batch lines and the filling of ParseOptions into ParseCase. If a test only looked at maxDepth in Case, it would still pass when somebody forgot to hand the value to the parser. With ParseCase shared by the case runner and the new tests, one test can follow the option all the way to the parser's answer. The joining with "\r\n" or "\n" stays as it is, and so does the comparison of the tree or the error that follows it.

The tests should pin down four things. All three options on one line are read together without a fault. An empty options text leaves quotedIdentifier, crlf and maxDepth at their defaults. Each of several malformed depths sets fault and leaves maxDepth untouched. Finally, the limit really changes what the parser does with a batch.

For that last test I use 20 nested begin and end blocks around a simple select. The parser counts the nesting of blocks against its limit, so this batch should fit easily within the default of 1000 and must be refused when the case says max_depth=10. I check that it parses first and that it then fails with error number 191. I stay well away from the exact boundary, because how many levels the select itself takes is the parser's own affair, and a test of the option reader should not depend on it.

I set no upper bound on N. A case may ask for a limit above 1000, and the parser separately refuses a batch when the thread's stack runs low, so a generous number is not the runner's concern. The existing case files should need no change: a case that carried a max_depth word today would already be failing as an unknown option. The description of the case format at the top names the new option and points to ReadOptions, where the meaning of each word is written down.

@@ -2,7 +2,7 @@
 // tree it must give or the syntax error it must raise. A case reads
 //
 //   -- case: name
-//   -- options: quoted_identifier crlf      (optional)
+//   -- options: quoted_identifier crlf max_depth=N   (optional; see ReadOptions)
 //   <the batch, one or more lines>
 //   -- tree:
 //   <canonical text; white space between tokens does not count>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,7 @@
   String name;
   bool quotedIdentifier = false;
   bool crlf = false;
+  int maxDepth = tsql::ParseOptions().maxDepth;  // the parser's own limit unless given
   std::vector<String> batchLines;
   bool expectError = false;
   String expected;  // the tree, or the error line after "-- error: "
@@ -56,6 +58,45 @@
     out += c;
   }
   return out;
+}
+
+// Reads the words of an "-- options:" line into the case:
+//   quoted_identifier  "x" is an identifier, not a string
+//   crlf               the batch's lines end with CR LF instead of LF
+//   max_depth=N        the deepest nesting the parser accepts, N above 0
+// Any other word, or a depth that is no such number, faults the case.
+void ReadOptions(Case& c, const String& text) {
+  constexpr std::string_view DepthPrefix = "max_depth=";
+  std::istringstream words(text);
+  String w;
+  while (words >> w) {
+    if (w == "quoted_identifier") {
+      c.quotedIdentifier = true;
+    } else if (w == "crlf") {
+      c.crlf = true;
+    } else if (StartsWith(w, DepthPrefix)) {
+      const char* end = w.data() + w.size();
+      int depth = 0;  // stays 0 when there is no number or it does not fit
+      const char* stop = std::from_chars(w.data() + DepthPrefix.size(), end, depth).ptr;
+      if (stop != end || depth < 1) c.fault = "bad depth in option " + w;
+      else c.maxDepth = depth;
+    } else {
+      c.fault = "unknown option " + w;
+    }
+  }
+}
+
+// Parses the case's batch under the case's options.
+tsql::ParseResult ParseCase(const Case& c) {
+  String batch;
+  for (std::size_t i = 0; i < c.batchLines.size(); ++i) {
+    if (i > 0) batch += c.crlf ? "\r\n" : "\n";
+    batch += c.batchLines[i];
+  }
+  tsql::ParseOptions options;
+  options.quotedIdentifier = c.quotedIdentifier;
+  options.maxDepth = c.maxDepth;
+  return tsql::ParseBatch(batch, options);
 }
 
 std::vector<Case> LoadFile(const std::filesystem::path& path) {
@@ -79,13 +120,7 @@
     if (state == None) continue;  // text before the first case
     Case& c = cases.back();
     if (state == Batch && StartsWith(line, "-- options:") && c.batchLines.empty()) {
-      std::istringstream words(line.substr(11));
-      String w;
-      while (words >> w) {
-        if (w == "quoted_identifier") c.quotedIdentifier = true;
-        else if (w == "crlf") c.crlf = true;
-        else c.fault = "unknown option " + w;
-      }
+      ReadOptions(c, line.substr(11));
     } else if (state == Batch && line == "-- tree:") {
       state = Tree;
     } else if (state == Batch && StartsWith(line, "-- error: ")) {
@@ -139,14 +174,7 @@
   const Case& c = GetParam();
   SCOPED_TRACE(c.file + ":" + std::to_string(c.fileLine) + " case " + c.name);
   ASSERT_TRUE(c.fault.empty()) << c.fault;
-  String batch;
-  for (std::size_t i = 0; i < c.batchLines.size(); ++i) {
-    if (i > 0) batch += c.crlf ? "\r\n" : "\n";
-    batch += c.batchLines[i];
-  }
-  tsql::ParseOptions options;
-  options.quotedIdentifier = c.quotedIdentifier;
-  tsql::ParseResult r = tsql::ParseBatch(batch, options);
+  tsql::ParseResult r = ParseCase(c);
   if (c.expectError) {
     ASSERT_FALSE(r.ok) << "parsed as " << tsql::CanonicalText(r.batch);
     String actual = std::to_string(r.error.number) + " " + std::to_string(r.error.severity) +
@@ -158,6 +186,49 @@
   }
 }
 
+TEST(ParserCaseOptions, ReadsAllOptionsOfALine) {
+  Case c;
+  ReadOptions(c, " quoted_identifier crlf max_depth=40");
+  EXPECT_EQ("", c.fault);
+  EXPECT_TRUE(c.quotedIdentifier);
+  EXPECT_TRUE(c.crlf);
+  EXPECT_EQ(40, c.maxDepth);
+}
+
+TEST(ParserCaseOptions, KeepsTheDefaultsWithoutOptions) {
+  Case c;
+  ReadOptions(c, "");
+  EXPECT_EQ("", c.fault);
+  EXPECT_FALSE(c.quotedIdentifier);
+  EXPECT_FALSE(c.crlf);
+  EXPECT_EQ(tsql::ParseOptions().maxDepth, c.maxDepth);
+}
+
+TEST(ParserCaseOptions, FaultsAMalformedDepth) {
+  for (const char* word : {"max_depth", "max_depth=", "max_depth=0", "max_depth=-5",
+                           "max_depth=12x", "max_depth=99999999999"}) {
+    Case c;
+    ReadOptions(c, word);
+    EXPECT_FALSE(c.fault.empty()) << word;
+    EXPECT_EQ(tsql::ParseOptions().maxDepth, c.maxDepth) << word;
+  }
+}
+
+// Twenty nested blocks: well within the default limit, well above ten.
+TEST(ParserCaseOptions, MaxDepthReachesTheParser) {
+  Case c;
+  for (int i = 0; i < 20; ++i) c.batchLines.push_back("begin");
+  c.batchLines.push_back("select 1");
+  for (int i = 0; i < 20; ++i) c.batchLines.push_back("end");
+  EXPECT_TRUE(ParseCase(c).ok);
+
+  ReadOptions(c, "max_depth=10");
+  ASSERT_EQ("", c.fault);
+  const tsql::ParseResult r = ParseCase(c);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(191, r.error.number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ParserCases, testing::ValuesIn(LoadAll()),
                          [](const testing::TestParamInfo<Case>& info) { return TestName(info.param); });
 
